The test of where the image editor draws its picture uses one 300 x 200 picture, first scaled down and then at its own size with scroll bars. It says nothing about a stretched picture, or about a small picture that is not centred, so a mistake in either placement would go unnoticed there. Please cover a small picture centred, in the top-left corner and stretched over the client area, and the large picture stretched as well. The checks should show where the picture ends as well as that its colours appear. All the present checks stay.

ALargePictureIsScaledOrScrolled is the test that pins down where the editor puts its picture. It gives the editor a client area of 150 x 150, loads a two-coloured 300 x 200 bitmap and reads single pixels back through ShownAt. It then turns Proportional and Center off and looks at the scroll bars. It never sets Stretch, and its only picture is larger than the client area in both directions.

That leaves two placements unguarded in this test. With Center off, a picture that fits should lie in the top-left corner at its own size, and with Stretch on it should fill the client area. Both are public settings of the properties class, and the editor is described as drawing at its own size, centred, stretched or scaled down in proportion. If Stretch did nothing, this test would still pass.

The probes it has are also sparse. For the scaled picture they read client offsets (5, 27) and (145, 122) inside the picture, and (5, 22) and (5, 128) outside it. So red is confirmed near the top edge only and blue near the bottom edge only. I keep these probes, and I want the same picture checked at all four corners.

Writing four or more pixel reads by hand for each placement would repeat the same arithmetic. Instead I put the question into the fixture beside ShownAt: given a rectangle relative to the client area, is the two-coloured picture drawn exactly there? ExpectDrawnAt reads 5 pixels in from the left and right edges, near the top and near the bottom, and expects red on the left and blue on the right. It then reads just beyond each edge and expects neither colour.

Points beyond the picture need care. When the picture touches an edge of the client area, the pixel beyond that edge belongs to the border, a scroll bar or another window, so it tells nothing about the picture. ExpectDrawnAt therefore skips any outside point that is not within ClientRect. A picture that fills the area has no outside points left, and then the four inside corners carry the whole check.

The new test also needs the 150 x 150 client area, so the sizing moves into SizeClientArea. The present code measures the room the border takes by subtracting the client size from a literal 160, the editor's size when the fixture makes it. I use the editor's current Width and Height instead, so that the calculation does not depend on that number. For the existing test the result should be the same, and its two ASSERT_EQ checks on the client size still confirm it.

For the small picture I choose 40 x 24, which leaves whole-number margins. Centred, it lies at (55, 63) to (95, 87), so the offset (60, 68) is red, (89, 68) is blue and (52, 68) is background. In the corner it covers (0, 0) to (40, 24), so (5, 5) is red, (34, 5) is blue and (42, 5) is background. Stretched, it covers the whole 150 x 150, so (5, 144) is red and (144, 5) is blue. An editor that ignored Stretch would show background at (144, 5), and one that centred regardless would show background at (5, 5) in the corner case. Today no line of this test looks at either situation.

I set Proportional together with the other two settings in each case. The centred case keeps it on, which also shows that a picture that fits is not enlarged. The corner and stretched cases turn it off. What Stretch and Proportional do together is a separate question, and the declarations do not settle it, so I do not want a test to invent an answer.

The large picture gets two additions. While it is scaled down it must occupy (0, 25) to (150, 125), which follows from the 150 x 100 size that the test's own comment states. At the end, after the scroll bar checks, Stretch goes on and the picture must fill the client area. I read ClientRect again at that point and do not assume 150 x 150, because the bars took room from it just before. Whether the bars disappear once the picture is stretched is probably the case, but I leave it unasserted because it would have to be checked in the editor first.

The remaining risk is timing and colour. Each change of a property is followed by Pump, as the scrolled part already does, and ShownAt calls Update before it reads. Enlarging a bitmap could blend the colours where red meets blue, but the probes stay close to the outer edges, far from that seam, so exact comparison with clRed and clBlue is sound. The opening comment of the file mentions only a large picture, so I widen it to match.

@@ -2,7 +2,8 @@
 // Pillow loads, shows and saves (the CTest check after this program opens
 // the saved file in Pillow); values with and without their header;
 // damaged and truncated pictures refused with the picture kept; the
-// clipboard; the menu's states; and where a large picture is drawn.
+// clipboard; the menu's states; and where small, large and stretched
+// pictures are drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,33 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(image_->Handle(), dc);
     return TColor(c);
+  }
+
+  // Gives the editor a client area of that size.
+  void SizeClientArea(int width, int height) {
+    const TRect around = image_->GetViewInfo()->ClientRect;
+    image_->SetBounds(20, 20, width + image_->Width() - around.Width(), height + image_->Height() - around.Height());
+  }
+
+  // A TwoColourBitmap picture fills drawn, a rectangle counted from the
+  // client area's top-left corner, and ends there: what the client area
+  // shows beyond it is neither red nor blue.
+  void ExpectDrawnAt(const TRect& drawn) {
+    const TRect client = image_->GetViewInfo()->ClientRect;
+    const int left = client.Left + drawn.Left, right = left + drawn.Width();
+    const int top = client.Top + drawn.Top, bottom = top + drawn.Height();
+    for (int y : {top + 5, bottom - 6}) {
+      EXPECT_EQ(ShownAt(left + 5, y), TColor(clRed)) << y;
+      EXPECT_EQ(ShownAt(right - 6, y), TColor(clBlue)) << y;
+    }
+    const TPoint beyond[] = {{left - 3, top + 5}, {right + 2, top + 5}, {left + 5, top - 3}, {left + 5, bottom + 2}};
+    for (const TPoint& p : beyond) {
+      if (p.X < client.Left || p.X >= client.Right) continue;
+      if (p.Y < client.Top || p.Y >= client.Top + client.Height()) continue;
+      const TColor c = ShownAt(p.X, p.Y);
+      EXPECT_NE(c, TColor(clRed)) << p.X << ", " << p.Y;
+      EXPECT_NE(c, TColor(clBlue)) << p.X << ", " << p.Y;
+    }
   }
 
   TvxFoundationModules foundation_;
@@ -576,14 +604,40 @@
   EXPECT_EQ(calls, std::vector<String>{"own"});
 }
 
+// A picture smaller than the client area keeps its own size, centred or in
+// the top-left corner, unless it is stretched over the whole area.
+TEST_F(ImageTest, ASmallPictureIsCentredCorneredOrStretched) {
+  SizeClientArea(150, 150);
+  image_->SetEditValue(Variant(TwoColourBitmap(40, 24)));
+  ASSERT_EQ(image_->GetViewInfo()->ClientRect.Width(), 150);
+  ASSERT_EQ(image_->GetViewInfo()->ClientRect.Height(), 150);
+  const struct {
+    const char* what;
+    bool proportional, center, stretch;
+    TRect drawn;
+  } cases[] = {
+      {"centred", true, true, false, TRect(55, 63, 95, 87)},
+      {"in the corner", false, false, false, TRect(0, 0, 40, 24)},
+      {"stretched", false, false, true, TRect(0, 0, 150, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_->Properties()->SetProportional(c.proportional);
+    image_->Properties()->SetCenter(c.center);
+    image_->Properties()->SetStretch(c.stretch);
+    Pump();
+    ExpectDrawnAt(c.drawn);
+  }
+}
+
 TEST_F(ImageTest, ALargePictureIsScaledOrScrolled) {
   // 300 x 200 in a 150 x 150 client area: 150 x 100, 25 pixels down.
-  const TRect around = image_->GetViewInfo()->ClientRect;
-  image_->SetBounds(20, 20, 150 + 160 - around.Width(), 150 + 160 - around.Height());
+  SizeClientArea(150, 150);
   image_->SetEditValue(Variant(TwoColourBitmap(300, 200)));
   const TRect client = image_->GetViewInfo()->ClientRect;
   ASSERT_EQ(client.Width(), 150);
   ASSERT_EQ(client.Height(), 150);
+  ExpectDrawnAt(TRect(0, 25, 150, 125));
   EXPECT_EQ(ShownAt(client.Left + 5, client.Top + 25 + 2), TColor(clRed));
   EXPECT_EQ(ShownAt(client.Right - 5, client.Top + 124 - 2), TColor(clBlue));
   EXPECT_NE(ShownAt(client.Left + 5, client.Top + 25 - 3), TColor(clRed));
@@ -603,6 +657,12 @@
   EXPECT_EQ(inside.Height(), 150 - GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(ShownAt(inside.Left + 5, inside.Top + 5), TColor(clRed));
   EXPECT_NE(ShownAt(inside.Right + 2, inside.Top + 5), TColor(clRed));
+
+  // Stretched, it fills the client area.
+  image_->Properties()->SetStretch(true);
+  Pump();
+  const TRect whole = image_->GetViewInfo()->ClientRect;
+  ExpectDrawnAt(TRect(0, 0, whole.Width(), whole.Height()));
 }
 
 }  // namespace
